Some rows of the shprose table pass even if the rule they are named after is broken. The row saying that a dollar and a hash open no comment has no text after the hash. The rows for a dollar before a backslash and for an escaped backslash give the same output whether or not that backslash goes on to take another byte. Please make these cases fail when their rule breaks. Also check that the machine reads code again after a dollar or a backslash has taken its one byte, and that strings handle an escaped backslash and a dollar before the closing quote correctly.

The rows compare output only, and in code nearly everything is written as a blank. A row about a dollar or a backslash therefore proves its rule only if the input goes on with something that comes out differently when the rule is broken. Three rows do not do that, so they pass for a machine that has exactly the fault their names describe.

The clearest is "dollar hash opens no comment", with the input "$#\n" and the expected output of two blanks and a line feed. If the hash did open a comment, the dollar and the hash would still be blanks and the line feed would still be written, so the output would be identical. With "$#x\n" the expected output is three blanks and a line feed, while a machine that opens the comment gives two blanks, then "x" and the line feed. One letter after the hash is enough to tell the two apart.

The row "dollar backslash escapes nothing" has the same problem for a different reason. Its input is a dollar, a backslash, a line feed and "x". A backslash leaves a line feed standing, as the next row, "escaped line break stays", shows, so the output is two blanks, a line feed and a blank whether or not the backslash escapes. I keep that input, because it does check that the line feed survives, but I name it after that. The old name goes to a new row with a dollar, a backslash, a hash and "x". There the hash must open a comment, so the result is three blanks and "x"; if the backslash escaped the hash, it would be four blanks.

"Escaped backslash" uses two backslashes and "x", and expects three blanks. If the second backslash started an escape of its own, it would take the "x" and blank it, which is again three blanks. Putting a hash before the "x" makes the expected output three blanks and "x", and the faulty machine gives four blanks. Strings need the same check: after an apostrophe, "a" and two backslashes, the next apostrophe must close the string, so a following "b" is blanked. The neighbouring string rows escape only a quote or an apostrophe. I also add a dollar right before a closing quote, because in "hi $USER" the byte after the dollar is an ordinary letter that is kept whether or not the dollar takes it.

Mending these rows alone would leave it to chance which combinations are covered. The rule is general: a dollar or a backslash in code takes one byte, and the next byte is read as code. So I add a test that pairs each of the two with a hash, an apostrophe, a quote, a backslash, a dollar, a backquote and a plain letter, and puts the same text after every pair. That text is a hash, "x", a line feed and "y" between apostrophes. It comes out as a blank, "x", a line feed, a blank, "y" and a blank only if the machine is back in code after the pair. If the apostrophe after a dollar opened a string, for example, the hash would be written instead of blanked.

I considered writing all fourteen pairs as rows, but their expected strings would be the same apart from the name, and a reader would have to compare them by eye. The loop states the rule once. I leave the line feed and carriage return out of it, because they are not blanked after a backslash, and rows of their own cover them there.

Both tests need the same three comparisons: the reference model, the block machine on the whole input, and the block machine one byte at a time. I move them into a small helper, so that neither test can lose one of them. A failure is then reported at a line in the helper, but each test sets a SCOPED_TRACE that names the row or the pair. The bytewise run matters most here, since it puts a block boundary between the dollar or backslash and the byte it takes, and the state has to carry over.

The expected values follow from rules that the comment above the table already states, so the filters should need no change. I also add a sentence to that comment saying why such rows end in telltale text, because otherwise the next row of this kind could easily prove nothing again.

@@ -22,24 +22,29 @@
 // A dollar outside strings takes exactly one byte and blanks it, whatever it is. In "${#v}" it
 // takes the brace, so the hash opens a comment and "v}" is kept. After "$\" the line feed is an
 // ordinary one and stays, while in "x=$" the line feed itself is taken and becomes a blank. A
-// backslash also takes one byte, but leaves a CR or LF standing.
+// backslash also takes one byte, but leaves a CR or LF standing. Blanks look alike whatever the
+// reason for them, so a row that says a byte opens or escapes nothing goes on with text that
+// would come out differently if it did.
 const Case kCases[] = {
     {"empty input", "", ""},
     {"dollar in a string is text", "echo \"hi $USER\" # greet\n",
      "      hi $USER    greet\n"},
     {"hash inside a word opens a comment", "a#b\nc", "  b\n "},
     {"comment keeps its CR", "#a\r\nb", " a\r\n "},
-    {"dollar hash opens no comment", "$#\n", "  \n"},
+    {"dollar hash opens no comment", "$#x\n", "   \n"},
     {"line break after a dollar is blanked", "x=$\ny", "     "},
     {"only one byte after a dollar is taken", "${#v}\nz", "   v}\n "},
     {"dollar apostrophe opens nothing", "$'x'", "    "},
     {"dollar quote opens nothing", "echo $\"a\" b", "          b"},
-    {"dollar backslash escapes nothing", "$\\\nx", "  \n "},
+    {"dollar backslash escapes nothing", "$\\#x", "   x"},
+    {"line break after dollar backslash stays", "$\\\nx", "  \n "},
     {"escaped line break stays", "\\\nx", " \n "},
     {"escaped CR stays", "\\\r\n", " \r\n"},
     {"escaped hash", "\\#x", "   "},
     {"escaped quote", "\\\"x", "   "},
-    {"escaped backslash", "\\\\x", "   "},
+    {"escaped backslash", "\\\\#x", "   x"},
+    {"escaped backslash in a string", "'a\\\\'b", " a\\\\  "},
+    {"dollar before a closing quote", "\"a$\"b", " a$  "},
     {"escaped quote in a string", "\"a\\\"b\"", " a\\\"b "},
     {"escaped apostrophe in a string", "'a\\'b'", " a\\'b "},
     {"quote inside apostrophes", "'a\"b'", " a\"b "},
@@ -61,12 +66,32 @@
          std::string(40, 'q') + " "},
 };
 
+// Checks `input` on the reference model and on the block machine, whole and bytewise.
+void expectShprose(const std::string& input, const std::string& expected) {
+  EXPECT_EQ(referenceShprose(input), expected);
+  EXPECT_EQ(fastShprose(input), expected);
+  EXPECT_EQ(fastShprose(input, {1}), expected);
+}
+
 TEST(ShMachine, TableOfCases) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(referenceShprose(c.input), c.expected);
-    EXPECT_EQ(fastShprose(c.input), c.expected);
-    EXPECT_EQ(fastShprose(c.input, {1}), c.expected);
+    expectShprose(c.input, c.expected);
+  }
+}
+
+// A dollar or a backslash in code is done after one byte, and the next byte is code again. The
+// text after each pair shows it: "x" is kept because the hash opens a comment, and "y" because
+// the apostrophe opens a string.
+TEST(ShMachine, CodeResumesAfterTakenByte) {
+  const std::string after = "#x\n'y'";
+  const std::string afterExpected = " x\n y ";
+  for (const char* taker : {"$", "\\"}) {
+    for (const char* taken : {"#", "'", "\"", "\\", "$", "`", "x"}) {
+      const std::string pair = std::string(taker) + taken;
+      SCOPED_TRACE(pair);
+      expectShprose(pair + after, "  " + afterExpected);
+    }
   }
 }
 
